CPalette::Parse mixes two jobs in one loop body. It reads a line's fields and checks their format and ranges, and it also compares the line's key and index with those of earlier lines. A maintainer who wants to know what makes a single palette line valid has to pick those rules out from among the bookkeeping for repeats. Please separate the rules for one line from the checks that need the whole palette, so that each can be read and changed alone. Parsing must behave as it does today, with the same accepted lines, error texts and order of checks.

Once a line has passed the test for blank lines and comments, the loop body in Parse does everything else itself. It declares an SColour, rejects a bad key, reads the index and the three components, takes the name, and checks the ranges. Straight after that it computes keySlot and asks whether mIndexByKey or indexUsed already has an entry. The first group of steps needs only the text of the current line, while the second needs what earlier lines have left behind. Nothing in the code marks where one group ends and the other begins.

The boundary is already clean in the data, which makes this a safe thing to separate. Everything from the declaration of colour to the component check uses key, fields, aFileName and lineNumber, and it writes only to colour. It touches neither palette nor indexUsed. I can therefore move that stretch into a function called ReadColour, which returns the finished SColour, and Parse keeps the skipping of lines, the checks for repeats and the storing.

ReadColour takes the key word and the stream positioned after it, because Parse has to read the first word anyway to recognise a blank line or a comment. I considered handing over the raw line and returning an optional colour, with an empty result for lines to skip. That would put one more outcome into the function and make Parse unwrap the result before each use. Leaving the skip in Parse also means that ReadColour always gets a key of at least one character, so its test of aKey[0] is as safe as the present test of key[0].

Another possibility is to shorten the throws with a small lambda that fills in the file name and line number. That would cut some repeated arguments, but the two jobs would still be interleaved, and that is the actual difficulty here. I also prefer a function in an unnamed namespace to a private static member, because a member would have to be declared in the header and no other file has a use for it. TransparentKey is a public constant of CPalette, so the free function can reach it with the class name in front.

The order of the checks matters, because a line with several faults reports just the first one. Take the line "AB 300 0 0 0". Today key is "AB", its size is not 1, and the error says that a key is one character other than '.'; the index 300 is never read. ReadColour tests the key first as well, so the same message comes out with the same line number. For "x 255 0 0 0" the key and the four numbers are fine, and both the present code and ReadColour report that the index must lie in 0..254.

A valid line such as "W 5 63 63 63 white" gives mKey 'W', mIndex 5, three components of 63 and the name "white", before and after. If the name is missing, getline finds nothing after the blanks and mName stays empty, which is still accepted. The components keep their inclusive range of 0..63, so 63 passes and 64 is refused.

One dependency becomes less obvious through the move. Parse uses colour.mIndex directly as a subscript into indexUsed, and that is safe only because the range check has run before. Today the check stands a few lines above, but afterwards it lives in another function. I therefore put a short comment at that subscript that says where the range is checked, and the comment at the top of the file gets a sentence on how the work is divided.

Callers should notice nothing, since the signature of Parse stays as it is. The existing tests look up 'W' and 'r' through IndexOf and read ProgramText, so they exercise the normal path. A test worth having would pin the order of the faults: a line with both a bad key and a bad index should report the key, and a line with index 255 that also reuses an earlier key should report the index range and not the repeated key.

@@ -1,6 +1,7 @@
 /*
  * Parse reads the palette source into mColours and the key-to-index table mIndexByKey, throwing a
  * CSourceError that names the line for any line that breaks the format or repeats a key or index.
+ * ReadColour applies the rules for a single line, and Parse compares the line with earlier ones.
  * IndexOf answers from that table with one lookup, while ColourAt scans mColours, and ProgramText
  * walks every index from 0 up through ColourAt.
  */
@@ -14,6 +15,34 @@
 
 namespace ArtPack
 {
+
+namespace
+{
+
+// Reads one colour whose key word, aKey, has already been taken from aFields; aKey is not empty.
+// Checks only what the line shows by itself: whether its key or index repeats an earlier one is
+// left to the caller.
+SColour ReadColour(const std::string& aKey, std::istream& aFields, const std::string& aFileName,
+                   int aLineNumber)
+{
+    SColour colour;
+    if (aKey.size() != 1 || aKey[0] == CPalette::TransparentKey)
+        throw CSourceError(aFileName, aLineNumber, "a key is one character other than '.'");
+    if (!(aFields >> colour.mIndex >> colour.mRed >> colour.mGreen >> colour.mBlue))
+        throw CSourceError(aFileName, aLineNumber, "expected KEY INDEX RED GREEN BLUE NAME");
+    // The rest of the line, with leading blanks skipped, is the name; with nothing left the
+    // name stays empty.
+    std::getline(aFields >> std::ws, colour.mName);
+    colour.mKey = aKey[0];
+    if (colour.mIndex < 0 || colour.mIndex > 254)
+        throw CSourceError(aFileName, aLineNumber, "index must lie in 0..254 (LINE cannot draw 255)");
+    for (int component : {colour.mRed, colour.mGreen, colour.mBlue})
+        if (component < 0 || component > 63)
+            throw CSourceError(aFileName, aLineNumber, "components must lie in 0..63");
+    return colour;
+}
+
+} // namespace
 
 CPalette CPalette::Parse(std::istream& aSource, const std::string& aFileName)
 {
@@ -30,24 +59,12 @@
         // never be a key.
         if (!(fields >> key) || key[0] == '#')
             continue;
-        SColour colour;
-        if (key.size() != 1 || key[0] == TransparentKey)
-            throw CSourceError(aFileName, lineNumber, "a key is one character other than '.'");
-        if (!(fields >> colour.mIndex >> colour.mRed >> colour.mGreen >> colour.mBlue))
-            throw CSourceError(aFileName, lineNumber, "expected KEY INDEX RED GREEN BLUE NAME");
-        // The rest of the line, with leading blanks skipped, is the name; with nothing left the
-        // name stays empty.
-        std::getline(fields >> std::ws, colour.mName);
-        colour.mKey = key[0];
-        if (colour.mIndex < 0 || colour.mIndex > 254)
-            throw CSourceError(aFileName, lineNumber, "index must lie in 0..254 (LINE cannot draw 255)");
-        for (int component : {colour.mRed, colour.mGreen, colour.mBlue})
-            if (component < 0 || component > 63)
-                throw CSourceError(aFileName, lineNumber, "components must lie in 0..63");
+        const SColour colour = ReadColour(key, fields, aFileName, lineNumber);
         // Cast so that a char above 127 indexes 128..255 instead of going negative.
         const auto keySlot = static_cast<unsigned char>(colour.mKey);
         if (palette.mIndexByKey[keySlot] >= 0)
             throw CSourceError(aFileName, lineNumber, std::string("key '") + colour.mKey + "' used twice");
+        // ReadColour has checked the range, so the index is a valid subscript here.
         if (indexUsed[colour.mIndex])
             throw CSourceError(aFileName, lineNumber, "index " + std::to_string(colour.mIndex) + " used twice");
         indexUsed[colour.mIndex] = true;
